JetTable.cpp decides what to do with a Jet column type in three separate lists: one for the SQLite type, one for whether libmdb must be given a buffer, one for how the value is read. Nothing ties them together. A type added to the reading but forgotten in the buffer list compiles cleanly and then reads from an empty buffer. Please have each known Jet type described once, with the SQLite type, the buffer and the way of reading all following from that description. Column types, values and the treatment of unknown types must stay exactly as they are.

The file answers three questions about a Jet type, and it answers them in three unconnected places. `sqlTypeOf` switches over the type to name the SQLite type, `boundAsText` switches over it again to say whether libmdb converts the value into a buffer, and `JetTable::read` tests and switches over it a third time to take the value. The answers depend on each other, but no line in the code says so.

The dependency that matters most is between the second and the third list. In `openTable`, a column for which `boundAsText` returns false is passed over by `continue`, so its entry in `buffers` stays empty, as the comment on that member says. `read` then trusts that every type it treats as buffered really has a buffer. For `MDB_BOOL` it evaluates `d.buffers[column][0]` directly, and on an empty vector that is undefined behaviour.

Today the lists agree. I compare them type by type: `sqlTypeOf` names fifteen types, and `read` handles the same fifteen, with `MDB_BOOL` in the `if` before the switch and the other fourteen inside it. The seven types in `boundAsText` are `MDB_BOOL` plus those that go to `readText`, `readNumberText` and `readObject`. So there is no wrong value to correct. The weakness is that this agreement rests on whoever touches the file next remembering all three places.

The ways to get it wrong are quiet ones. A type added to `read` but not to `sqlTypeOf` gets values while its column is declared with the empty string, which means a type the copy does not know. A type added to `sqlTypeOf` alone gets a proper column in which every value is Null, because the switch in `read` falls to `default`. Neither mistake produces a compiler message, since all three switches work on a plain `int` and have a `default`.

I want one table, `kTypeRules`, with one row per Jet type. Each row holds the type, its SQLite type and a `Reading`, which is an enumeration of the ways a value can be taken. Several Jet types share a way: `MDB_TEXT`, `MDB_MEMO` and `MDB_REPID` are all `Reading::Text`, while `MDB_LONGINT` and `MDB_COMPLEX` are both `Reading::Int32`. That sharing already exists as stacked case labels in `read`, so the enumeration only gives it names.

Whether a column needs a bound buffer should not be a further field in the table. If it were a `bool` beside the reading, a row could still pair `Reading::Text` with false, and the old mismatch would return in a smaller form. The need for a buffer is a property of the reading, not of the Jet type, so `readsBoundBuffer` takes a `Reading` and answers true for `Flag`, `Text`, `NumberText` and `Object`. A new Jet type that uses an existing reading then gets its buffer without anyone having to think of it.

I also consider putting a pointer to a member function of `Impl` in each row, which would remove the switch from `read` altogether. That would turn each short case, such as the single line for `MDB_BYTE`, into a function of its own, and the question of the buffer would still need a separate answer. An enumeration keeps the short conversions side by side, and it lets the compiler help: a switch over an enumeration without `default` draws a warning in the usual compilers when an enumerator has no case. For that reason I end the switch with explicit cases for `Reading::Flag` and `Reading::Unknown` and no `default`.

Take a currency column as an example. At present `sqlTypeOf(MDB_MONEY)` returns "REAL", `boundAsText(MDB_MONEY)` returns true, and `read` calls `readNumberText`. With the table, `ruleOf(MDB_MONEY)` gives "REAL" and `Reading::NumberText`, `readsBoundBuffer` returns true for that reading, and `read` calls `readNumberText` as before. For `MDB_COMPLEX` the present answers are "INTEGER", no buffer, and a 32-bit integer from the row; the new ones are "INTEGER", `Reading::Int32`, no buffer, and the same `mdb_get_int32` call.

A type that is in none of the lists is the other case to preserve. Today it gets the empty string from `sqlTypeOf`, false from `boundAsText`, and Null from the `default` in `read`. `ruleOf` returns a rule with an empty `sqlType` and `Reading::Unknown` when no row matches. That reading needs no buffer, and its case in the switch sets `JetField::Kind::Null`. The header of `JetTable` documents exactly this meaning of the empty string, so it must not shift.

`read` runs for each value, so I do not want it to search the table every time. `openTable` looks the rule up once per column and keeps the reading in a new vector of `Impl`, `readings`, filled in the same loop pass as `mdbColumns`. The two vectors therefore have the same length. `read` already fetches the column through `mdbColumns.at(column)`, which throws for an index out of range, so the plain `d.readings[column]` on the following line can only be reached with a valid index.

The boolean test stays where it is, ahead of the switch, and only its condition changes from `type == MDB_BOOL` to `reading == Reading::Flag`. Moving it into the switch would look tidier, but it would also put the code between the two in front of a boolean, and I do not want to alter the order in which a value is judged. The `Flag` case inside the switch can therefore not be reached. It is there only to make the switch complete, and a short comment says so.

Nothing outside this file has to follow. `Column` keeps its three members, `jetType` is still filled from `col->col_type`, and `sqlType` receives the same strings. The copying code passes `columns()` to `createTable` and then walks the rows with `next()`, so it gets the same column list as before. The new types and functions live in the unnamed namespace, and `readings` belongs to `Impl`, whose definition is in this file.

There is one cost to accept. A new way of reading that works from the buffer still has to be added to `readsBoundBuffer` by hand. That is a much rarer event than a new Jet type, and the enumeration groups its members by where the value comes from, with a comment on each group, so whoever adds one sees the question at the point where they write the name. I think that is enough without further machinery.

A test should pin down the behaviour that has to survive: for a table with one column of each known type, the `sqlType` strings and the kind of field that `read` returns for a value that is present. The most useful columns are a boolean, a memo, a currency and an OLE object, because they cover the four readings that need a buffer, together with a long integer and a date for those read from the row. A column of a type without a rule should keep an empty `sqlType` and give Null, if a suitable sample file can be had.

@@ -20,47 +20,61 @@
 // memory on a damaged chain of pages.
 constexpr std::size_t kMaxObjectBytes = 256u * 1024 * 1024;
 
-std::string sqlTypeOf(int jetType) {
-  switch (jetType) {
-    case MDB_TEXT:
-    case MDB_MEMO:
-    case MDB_DATETIME:
-    case MDB_REPID:
-      return "TEXT";
-    case MDB_BOOL:
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_COMPLEX:
-      return "INTEGER";
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_MONEY:
-    case MDB_NUMERIC:
-      return "REAL";
-    case MDB_BINARY:
-    case MDB_OLE:
-      return "BLOB";
-    default:
-      return "";
-  }
-}
-
-// Whether libmdb hands the column's value over as text in a bound buffer; the others are read
-// from the row where libmdb found them.
-bool boundAsText(int jetType) {
-  switch (jetType) {
-    case MDB_BOOL:
-    case MDB_TEXT:
-    case MDB_MEMO:
-    case MDB_MONEY:
-    case MDB_NUMERIC:
-    case MDB_REPID:
-    case MDB_OLE:
-      return true;
-    default:
-      return false;
-  }
+// How a column's value is taken from the current row.
+enum class Reading {
+  // Through the buffer libmdb fills, which has to be bound first (see readsBoundBuffer):
+  Flag,        // '1' for true
+  Text,        // a text as UTF-8
+  NumberText,  // a number written out in decimal
+  Object,      // an OLE object, piece by piece
+  // From the row, where libmdb found the value:
+  Byte,
+  Int16,
+  Int32,
+  Single,
+  Double,
+  Date,   // a double that counts days
+  Bytes,  // as many as the row holds for the column
+  // Not at all: the copy does not know the type, its values are Null.
+  Unknown
+};
+
+// What the copy does with one Jet type: the SQLite type its column takes and how its values are
+// read. kTypeRules is the only list of the types the copy knows.
+struct TypeRule {
+  int jetType;
+  const char* sqlType;
+  Reading reading;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {MDB_BOOL, "INTEGER", Reading::Flag},
+    {MDB_BYTE, "INTEGER", Reading::Byte},
+    {MDB_INT, "INTEGER", Reading::Int16},
+    {MDB_LONGINT, "INTEGER", Reading::Int32},
+    {MDB_COMPLEX, "INTEGER", Reading::Int32},
+    {MDB_FLOAT, "REAL", Reading::Single},
+    {MDB_DOUBLE, "REAL", Reading::Double},
+    {MDB_MONEY, "REAL", Reading::NumberText},
+    {MDB_NUMERIC, "REAL", Reading::NumberText},
+    {MDB_DATETIME, "TEXT", Reading::Date},
+    {MDB_TEXT, "TEXT", Reading::Text},
+    {MDB_MEMO, "TEXT", Reading::Text},
+    {MDB_REPID, "TEXT", Reading::Text},
+    {MDB_BINARY, "BLOB", Reading::Bytes},
+    {MDB_OLE, "BLOB", Reading::Object},
+};
+
+TypeRule ruleOf(int jetType) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.jetType == jetType) return rule;
+  return {jetType, "", Reading::Unknown};
+}
+
+// Whether the reading needs a buffer bound to the column before the first row is fetched.
+bool readsBoundBuffer(Reading reading) {
+  return reading == Reading::Flag || reading == Reading::Text ||
+         reading == Reading::NumberText || reading == Reading::Object;
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
   std::string name;
   std::vector<Column> columns;
   std::vector<MdbColumn*> mdbColumns;
+  std::vector<Reading> readings;           // one per column, from its type's rule
   std::vector<std::vector<char>> buffers;  // one per column bound as text, else empty
   std::vector<MdbField> cracked;           // the current row's fields, when asked for Null
   bool crackedValid = false;
@@ -188,8 +203,8 @@
 void JetTable::read(std::size_t column, JetField& into) {
   Impl& d = *impl_;
   MdbColumn* col = d.mdbColumns.at(column);
-  const int type = col->col_type;
-  if (type == MDB_BOOL) {
+  const Reading reading = d.readings[column];
+  if (reading == Reading::Flag) {
     into.kind = JetField::Kind::Integer;
     into.integer = d.buffers[column][0] == '1' ? 1 : 0;
     return;
@@ -199,26 +214,25 @@
     return;
   }
   into.kind = JetField::Kind::Integer;
-  switch (type) {
-    case MDB_BYTE:
+  switch (reading) {
+    case Reading::Byte:
       into.integer = *d.valueBytes(col, 1);
       return;
-    case MDB_INT:
+    case Reading::Int16:
       into.integer = static_cast<std::int16_t>(mdb_get_int16(d.valueBytes(col, 2), 0));
       return;
-    case MDB_LONGINT:
-    case MDB_COMPLEX:
+    case Reading::Int32:
       into.integer = static_cast<std::int32_t>(mdb_get_int32(d.valueBytes(col, 4), 0));
       return;
-    case MDB_FLOAT:
+    case Reading::Single:
       into.kind = JetField::Kind::Real;
       into.real = mdb_get_single(d.valueBytes(col, 4), 0);
       return;
-    case MDB_DOUBLE:
+    case Reading::Double:
       into.kind = JetField::Kind::Real;
       into.real = mdb_get_double(d.valueBytes(col, 8), 0);
       return;
-    case MDB_DATETIME:
+    case Reading::Date:
       if (auto text = jetDateText(mdb_get_double(d.valueBytes(col, 8), 0))) {
         into.kind = JetField::Kind::Text;
         into.bytes = std::move(*text);
@@ -227,25 +241,23 @@
         into.kind = JetField::Kind::Null;
       }
       return;
-    case MDB_TEXT:
-    case MDB_MEMO:
-    case MDB_REPID:
+    case Reading::Text:
       d.readText(column, into);
       return;
-    case MDB_MONEY:
-    case MDB_NUMERIC:
+    case Reading::NumberText:
       d.readNumberText(column, into);
       return;
-    case MDB_BINARY: {
+    case Reading::Bytes: {
       const unsigned char* bytes = d.valueBytes(col, col->cur_value_len);
       into.kind = JetField::Kind::Blob;
       into.bytes.assign(reinterpret_cast<const char*>(bytes), col->cur_value_len);
       return;
     }
-    case MDB_OLE:
+    case Reading::Object:
       d.readObject(col, into);
       return;
-    default:
+    case Reading::Flag:  // never here: read before the switch
+    case Reading::Unknown:
       into.kind = JetField::Kind::Null;
       return;
   }
@@ -268,8 +280,10 @@
   for (unsigned int i = 0; i < table->num_cols; ++i) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     impl->mdbColumns.push_back(col);
-    impl->columns.push_back({col->name, col->col_type, sqlTypeOf(col->col_type)});
-    if (!boundAsText(col->col_type)) continue;
+    const TypeRule rule = ruleOf(col->col_type);
+    impl->readings.push_back(rule.reading);
+    impl->columns.push_back({col->name, col->col_type, rule.sqlType});
+    if (!readsBoundBuffer(rule.reading)) continue;
     impl->buffers[i].assign(kBindSize, '\0');
     if (mdb_bind_column(table, static_cast<int>(i) + 1, impl->buffers[i].data(), nullptr) < 0)
       impl->fail("colonna " + std::string(col->name) + " non leggibile");
